In the Stretch test table, every single-row bitmap spells out its width next to the pixel list that already determines it, and nothing checks that the two agree. A slip there would build a bitmap whose size contradicts its storage. Single-row cases should state only their pixels, so that they are shorter and cannot disagree with themselves. The tested inputs and expected results must stay the same.

FromRows takes a width, a height and a pixel vector, constructs a bitmap of that size and then replaces s_data with the vector. Its own comment says that nothing checks that px holds w*h entries. In the Stretch table, every case except the 2x2 to 4x4 one uses bitmaps of height 1, both as source and as expected value. For those, the width argument is just the length of the list beside it, so each such case states the same fact twice on each side, and only the author's counting keeps the two in step.

A wrong count is not harmless. FromRows(3, 1, {a, b}) gives a bitmap with s_w equal to 3 and only two entries in s_data. GetPixel checks coordinates against s_w and s_h, so reading (2, 0) would index past the end of the vector, and Stretch probably trusts the same sizes. The opposite slip, FromRows(2, 1, {a, b, c}), leaves a third pixel that lies outside the declared width and is probably ignored when it sits in a source. I want single rows built from the pixels alone, so I add a small helper, OneRow, that takes the width from px.size() and passes it to FromRows with height 1.

I considered putting an assertion on the size into FromRows instead. That would catch a mismatch at run time, but the repeated widths would stay in the table, and they are what makes it noisy. Deriving the width removes the possibility of a mismatch for these cases. The 2x2 and 4x4 bitmaps keep using FromRows, because a flat list of sixteen pixels does not say how it is divided into rows. The comment on FromRows still holds for them, and I extend it to point to OneRow for the single-row case.

One detail in the helper matters. The width has to be read into a local variable before px is moved. If px.size() and std::move(px) were both arguments of the same call, the order in which the parameters are initialised would be unspecified, and the size could be taken from a vector that has already been emptied. The cast to int32_t is safe for lists of a few pixels.

The values do not change. For the case named 3x1 to 2x1, the source is now FromRows(3, 1, {a, b, c}); OneRow({a, b, c}) computes a width of 3 and makes that same call. The transparent case likewise expects FromRows(2, 1, {0, 0}), and OneRow({0, 0}) yields the same two zero pixels at width 2. Target sizes, qualities and case names stay as they are, including the case with target 0 by 5. No new test is needed, since the table itself exercises the helper: a wrong width on either side would show up in the comparison, because operator== compares s_w and s_h as well as s_data.

@@ -18,11 +18,17 @@
 namespace {
 
 // Replaces the pixel vector whole, in row-major order; nothing here checks that px holds w*h
-// entries.
+// entries. For a single row, OneRow takes the width from the pixels instead.
 TBitmap32 FromRows(int32_t w, int32_t h, std::vector<TColor32> px) {
     TBitmap32 bm(w, h);
     bm.s_data = std::move(px);
     return bm;
+}
+
+// A bitmap one pixel high and as wide as px is long.
+TBitmap32 OneRow(std::vector<TColor32> px) {
+    const int32_t w = int32_t(px.size()); // read before px is moved from
+    return FromRows(w, 1, std::move(px));
 }
 
 // Pixel i gets value i+1 with full alpha, so pixel (x, y) holds 1 + y*w + x: in a 3x3 bitmap, (1,
@@ -82,18 +88,16 @@
     } cases[] = {
         {"2x2 to 4x4 repeats blocks", FromRows(2, 2, {a, b, c, d}), 4, 4, 1,
          FromRows(4, 4, {a, a, b, b, a, a, b, b, c, c, d, d, c, c, d, d})},
-        {"4x1 to 2x1 takes every other pixel", FromRows(4, 1, {a, b, c, d}), 2, 1, 1, FromRows(2, 1, {a, c})},
-        {"3x1 to 2x1", FromRows(3, 1, {a, b, c}), 2, 1, 1, FromRows(2, 1, {a, b})},
-        {"2x1 to 3x1", FromRows(2, 1, {a, b}), 3, 1, 1, FromRows(3, 1, {a, a, b})},
-        {"transparent source pixel gives 0", FromRows(1, 1, {0x00FFFFFF}), 2, 1, 1, FromRows(2, 1, {0, 0})},
-        {"quality 0 counts as 1", FromRows(2, 1, {a, b}), 4, 1, 0, FromRows(4, 1, {a, a, b, b})},
+        {"4x1 to 2x1 takes every other pixel", OneRow({a, b, c, d}), 2, 1, 1, OneRow({a, c})},
+        {"3x1 to 2x1", OneRow({a, b, c}), 2, 1, 1, OneRow({a, b})},
+        {"2x1 to 3x1", OneRow({a, b}), 3, 1, 1, OneRow({a, a, b})},
+        {"transparent source pixel gives 0", OneRow({0x00FFFFFF}), 2, 1, 1, OneRow({0, 0})},
+        {"quality 0 counts as 1", OneRow({a, b}), 4, 1, 0, OneRow({a, a, b, b})},
         // Two samples of each pixel: halves round to even, the transparent one thins alpha.
-        {"quality 2 averages", FromRows(2, 1, {0xFF010100, 0x00FFFFFF}), 1, 1, 2,
-         FromRows(1, 1, {0x80000000})},
-        {"quality 2 rounds halves to even", FromRows(2, 1, {0xFF010201, 0xFF020302}), 1, 1, 2,
-         FromRows(1, 1, {0xFF020202})},
-        {"same size does nothing", FromRows(2, 1, {a, 0x00FFFFFF}), 2, 1, 1, FromRows(2, 1, {a, 0x00FFFFFF})},
-        {"size 0 does nothing", FromRows(2, 1, {a, b}), 0, 5, 1, FromRows(2, 1, {a, b})},
+        {"quality 2 averages", OneRow({0xFF010100, 0x00FFFFFF}), 1, 1, 2, OneRow({0x80000000})},
+        {"quality 2 rounds halves to even", OneRow({0xFF010201, 0xFF020302}), 1, 1, 2, OneRow({0xFF020202})},
+        {"same size does nothing", OneRow({a, 0x00FFFFFF}), 2, 1, 1, OneRow({a, 0x00FFFFFF})},
+        {"size 0 does nothing", OneRow({a, b}), 0, 5, 1, OneRow({a, b})},
     };
     for (const auto& cs : cases) {
         SCOPED_TRACE(cs.name);
